The stored-password tests leave gaps. The check that loads a hand-made file can pass on the password left over from the previous load, so it proves little about files written outside the store. Hand-made lines in the quoted and hex forms are not loaded at all. Please make the hand-made checks trustworthy for the bare, quoted and hex forms, and check that saving again keeps the line. Also cover scrambled forms whose two ends differ, a lone line feed or carriage return, characters outside code page 1252, the byte-level scramble routine, and a bit-rate-only write.

The weakest point is in LinesThatCarryTheScrambledFormKeepIt. It calls throughFile(password), which ends with a load, so fields.sSenha already holds the password when that step succeeds. The test then writes the scrambled bytes by hand, calls store.LoadSettings() and compares fields.sSenha with the same password. Nothing empties the field in between.

The effect is easy to see with "secret". After throughFile the field holds "secret". If the second load left sSenha untouched, for example because it did not recognise the hand-made file, the comparison would still see "secret" and pass. With the field cleared first, the same fault gives an empty string against "secret", and the test fails as it should.

throughFile already knows about this trap, since its comment says that the field is cleared so that the returned value can only come from the load. I want that rule in one place, so the clear, the load and the return move into a small fixture method, reloaded(), which throughFile calls. A second method, throughHandMadeFile, writes the hand-made file and then uses the same reload. I could add a single clear() call to the one test instead, but more tests now need a fresh load, and each would have to remember it.

The second gap is that ScrambledFormsALineCannotCarryGetAFormThatReadsBack checks the round trip and the written line, but does not load that line from a hand-made file. The quoted and hex forms are the ones where reading takes more than copying bytes, so they deserve the same treatment as the bare form. The expected value follows from what the test already establishes: the save writes c.line, and a load of it gives the password.

Both tests also gain a save after the hand-made load. The operator may open an existing file and save it without touching the password, and the line should then stay as it was. At that point the field holds the same password as before the first save, so the same bare, quoted or hex form is the right expectation. This catches a store that reads a form correctly but writes it back differently.

The case table has a carriage return and line feed together, expected as 610D0A62 between doubled quotes. A writer that looked only for the pair would satisfy that row. I add each one alone: "a\nb" must become 610A62 and "a\rb" must become 610D62, in the same doubled quotes. The comment on kPasswordScrambleKey names zero, line feed and carriage return separately as bytes that a settings line cannot hold, so these two lines follow from the existing rule.

The byte sweep in EveryByteValueComesBackAtEitherEndAndInTheMiddle uses {b}, {b, 'x', b} and {'x', b, 'y'}. Whenever a special byte stands at both ends, it is the same byte at both. Stripping blanks or matching quotes depends on both ends together, so an opening quote with a closing space, or a tab with an apostrophe, is a separate situation that the sweep does not reach.

The new test ScrambledFormsWithDifferentEndsComeBack therefore pairs eight bytes with each other: space, tab, apostrophe, double quote, zero, line feed, carriage return and a plain 'x'. Each pair is tried with nothing between and with 'a' between, which gives 128 passwords. Take a double quote first, then 'a', then a space. The scrambled bytes are 22 61 20, so the password has the bytes EC AD EE under the key 0x0F, and exactly those must come back.

I do not assert the stored line for these pairs. The fixture's promise is that a save followed by a load returns the password, and that is what matters for such combinations. Spelling out 128 lines would copy the choice between quoting and hex into the test. The table of explicit lines remains the place where the written form is pinned. Hitting every combination of three arbitrary bytes would be far slower and would mostly repeat ordinary characters.

Characters outside the code page need a different expectation, because they cannot come back. ScramblePassword is documented to store such a character as "?", and ToCodePage1252 counts a surrogate pair as one character. So a typed U+65E5 comes back as "?", and so does U+1F511, even though it takes two UTF-16 units. The mixed case with 'a' and 'z' at the ends must give "a??z", which shows that the neighbours survive and that the pair does not become two marks.

I include the euro sign as the contrast. It lies above U+00FF, so a conversion that simply rejected everything beyond one byte would turn it into a question mark, yet code page 1252 has a byte for it. The input of a euro sign followed by U+65E5 must therefore return the euro sign and one "?". The stored line is compared with the bare form of the kept text. For a lone "?" that is the single byte CF, because 0x0F - 0x3F - 1 is 0xCF modulo 256. The opening comment promises the typed password back, so it needs a sentence about this exception.

ComplementsEachByteLessTheKeyAndUndoesItself exercises only the text version of the routine. ScramblePasswordBytes is declared beside it with the same formula, and the text version is described as that routine applied in the program's code page. Inside the existing loops I compare its result for 'a' and b with the code page bytes of stored. That ties the two together for every key and byte value already tried, without repeating the formula.

The bit rate can also be written on its own through WriteKbps, which is documented to leave the other keys as the file holds them. That path matters here because it touches a file whose password line may be bare, quoted or hex. The new test takes the scrambled forms "ab", " ab" and "a\r\nb", and puts another password into fields.sSenha before the write. The stored line must not change, and a reload must give the saved password and not the other one. I do not check the bit rate itself, because its handling belongs to other tests.

The last helper, bareForm, returns the scrambled bytes as a QByteArray. The bare-line test builds that value by hand today, and the code page test needs it too, so sharing it keeps the two expectations identical. The checks rest on the documented behaviour of the store and on the lines already asserted, so they should pass against the program as it stands. Should one of the mixed-end pairs fail, the message prints both end bytes, which is enough to find the case.

@@ -4,7 +4,8 @@
  * scrambled form whenever a line can carry it. Scrambled forms that a line cannot carry must still
  * be written in a form that reads back. The fixture sends each password through the real
  * SettingsStore in a temporary program folder. It can read the stored line raw, or write a
- * hand-made file for the store to load.
+ * hand-made file for the store to load. A character outside code page 1252 has no byte to scramble,
+ * so it is stored, and comes back, as a question mark.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     fields.sTipoEntradaDados = "T";
     fields.sSenha = password;
     store.SaveSettings();
+    return reloaded();
+  }
+
+  // The password that a load finds in the file as it stands.
+  QString reloaded() {
     // Cleared so that the returned value can only have come from the load.
     fields.sSenha.clear();
     store.LoadSettings();
@@ -58,6 +64,17 @@
     file.write("[Config]\r\nsSenha=" + storedValue + "\r\nsTipoEntradaDados=T\r\n");
   }
 
+  // The password that a load finds in a hand-made file whose password line holds storedValue.
+  QString throughHandMadeFile(const QByteArray& storedValue) {
+    writePartWay(storedValue);
+    return reloaded();
+  }
+
+  // The scrambled bytes of a password with nothing around them.
+  static QByteArray bareForm(const QString& password) {
+    return QByteArray::fromStdString(vc::ToCodePage1252(ScramblePassword(password, kPasswordScrambleKey)));
+  }
+
   vc::test::TempProgramFolder folder;
   TSettingsFields fields;
   vc::test::FileListTable files;
@@ -76,9 +93,30 @@
       // and 'a' (0x61) this gives 0x1E, and applying it again gives 0x80 - 0x1E - 1 = 0x61.
       EXPECT_EQ(stored, fromBytes({(key - 'a' - 1) & 0xFF, (key - b - 1) & 0xFF})) << key << " " << b;
       EXPECT_EQ(ScramblePassword(stored, static_cast<std::uint8_t>(key)), clear);
+      // The byte routine must agree with the text one.
+      const AnsiString bytes{'a', static_cast<char>(b)};
+      EXPECT_EQ(ScramblePasswordBytes(bytes, static_cast<std::uint8_t>(key)), vc::ToCodePage1252(stored));
     }
   }
   EXPECT_EQ(ScramblePassword(QString(), kPasswordScrambleKey), QString());
+}
+
+TEST_F(StoredPassword, CharactersOutsideTheCodePageComeBackAsOneQuestionMarkEach) {
+  const struct {
+    QString typed;
+    QString kept;
+  } cases[] = {
+      {QStringLiteral("\u65E5"), "?"},
+      // A surrogate pair is one character, so it gives one question mark.
+      {QStringLiteral("\U0001F511"), "?"},
+      {QStringLiteral("a\u65E5\U0001F511z"), "a??z"},
+      // The euro sign lies above U+00FF but has a byte of its own.
+      {QStringLiteral("\u20AC\u65E5"), QStringLiteral("\u20AC?")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(throughFile(c.typed), c.kept);
+    EXPECT_EQ(passwordLine(), bareForm(c.kept)) << c.kept.toStdString();
+  }
 }
 
 TEST_F(StoredPassword, EveryByteValueComesBackAtEitherEndAndInTheMiddle) {
@@ -93,13 +131,14 @@
   // Typed passwords are written exactly as scrambled, so such files read both ways.
   for (const char* typed : {"secret", "P4ss w0rd!", "\"quoted\"", " ", "a'b\"c=d;e[f]", "\xE7\xE3o"}) {
     const QString password = vc::FromCodePage1252(typed);
-    const AnsiString scrambled = vc::ToCodePage1252(ScramblePassword(password, kPasswordScrambleKey));
+    const QByteArray bare = bareForm(password);
     EXPECT_EQ(throughFile(password), password) << typed;
-    EXPECT_EQ(passwordLine(), QByteArray::fromStdString(scrambled)) << typed;
-    // The same scrambled bytes written by hand must load as the typed password.
-    writePartWay(QByteArray::fromStdString(scrambled));
-    store.LoadSettings();
-    EXPECT_EQ(fields.sSenha, password) << typed;
+    EXPECT_EQ(passwordLine(), bare) << typed;
+    // The same scrambled bytes written by hand must load as the typed password, and the next save
+    // must keep them.
+    EXPECT_EQ(throughHandMadeFile(bare), password) << typed;
+    store.SaveSettings();
+    EXPECT_EQ(passwordLine(), bare) << typed;
   }
 }
 
@@ -115,6 +154,8 @@
       {"\"", "\""},
       {QStringLiteral("a") + QChar(0) + "b", "\"\"610062\"\""},
       {"a\r\nb", "\"\"610D0A62\"\""},
+      {"a\nb", "\"\"610A62\"\""},
+      {"a\rb", "\"\"610D62\"\""},
       {"\"4142\"", "\"\"223431343222\"\""},
   };
   for (const auto& c : cases) {
@@ -123,5 +164,35 @@
     const QString password = ScramblePassword(c.scrambled, kPasswordScrambleKey);
     EXPECT_EQ(throughFile(password), password) << c.line.constData();
     EXPECT_EQ(passwordLine(), c.line);
+    // The same line in a hand-made file must load as the password, and the next save must keep it.
+    EXPECT_EQ(throughHandMadeFile(c.line), password) << c.line.constData();
+    store.SaveSettings();
+    EXPECT_EQ(passwordLine(), c.line);
   }
 }
+
+TEST_F(StoredPassword, ScrambledFormsWithDifferentEndsComeBack) {
+  // Blanks, both quotes, the bytes a line cannot hold, and a plain letter, each paired with each.
+  const int ends[] = {' ', '\t', '\'', '"', 0, '\n', '\r', 'x'};
+  for (const int first : ends)
+    for (const int last : ends)
+      for (const QString& scrambled : {fromBytes({first, last}), fromBytes({first, 'a', last})}) {
+        const QString password = ScramblePassword(scrambled, kPasswordScrambleKey);
+        EXPECT_EQ(throughFile(password), password) << "ends " << first << " " << last;
+      }
+}
+
+TEST_F(StoredPassword, WritingTheBitRateAloneKeepsTheLine) {
+  // One scrambled form for each way of writing the line: bare, quoted and hex.
+  for (const char* scrambled : {"ab", " ab", "a\r\nb"}) {
+    const QString password = ScramblePassword(scrambled, kPasswordScrambleKey);
+    EXPECT_EQ(throughFile(password), password) << scrambled;
+    const QByteArray line = passwordLine();
+    fields.sKbps = "128";
+    // A password changed in the fields but not saved must stay out of the file.
+    fields.sSenha = "other";
+    store.WriteKbps();
+    EXPECT_EQ(passwordLine(), line) << scrambled;
+    EXPECT_EQ(reloaded(), password) << scrambled;
+  }
+}
